A pull-down menu with more items than the window has height for runs off the bottom edge. The items past the edge are not shown, and moving the highlight down to one with the keyboard leaves nothing to see. Such a pull-down should stay inside the window and scroll. The highlighted item should always be in view, arrows should show that more items lie above or below, and holding the pen at the top or bottom end of the list should move it steadily. Pull-downs that fit should look and behave as they do today.

`Box` caps the width of a pull-down at W - 5 and moves it left so that it stays in the window, but it does nothing similar for the height. The height is the plain sum of `ItemH` over the items, so a long pull-down simply continues past the bottom edge. In `Display` the gap is easy to see: `HOST_DisplayGetSize` fills both `w` and `h`, but only `w` is copied into the view.

The drawing code shares that assumption. `DrawItem` finds the y of item `k` by adding up every item before it from `box.y`, and the loop at the end of `Draw` runs over all items. The pen code in `Display` walks the same rows from `box.y`. So a row's place is fixed, and an item whose row lies below the window cannot be brought into view by keyboard or pen.

Here is an example with a line height of 30, a scale of 512 and a window 400 pixels high. `v.H` is the line height plus 5, so 35. A pull-down of 20 ordinary items is 600 pixels tall. Item 12 starts at 395 and is cut after 5 pixels, and item 13 would start at 425, outside the window. If the menu reopens with item 15 highlighted, that row starts at 485 and the user sees no highlight at all.

The menu is opened by `GUI_MenuDo` with a zero character, and the caller sends a menu event when the returned id is nonzero. This contract has no need to change: scrolling only affects which rows are on screen, while the item index stays an index into `m.items`. Everything can therefore live in `MenuView` and in the pen handling.

I considered shrinking the rows or splitting a long pull-down into two columns. Shrinking conflicts with `L`, which is the text line height, and it only postpones the problem. Columns would need a second width, and the left shift in `Box` would have to handle both. A list with a first shown item fits the present code best, because rows are already found by summing heights from a starting point.

The height limit becomes `winH - H - 3`, which uses the same margin of 3 as the right edge in `Box`. In the example it is 362. The comment in `Box` says that two frames lie outside the box, so two pixels are taken by those, and the third probably keeps the saved background inside the window as well. The one borderline result is that a pull-down exactly one pixel taller than this limit scrolls, although its frames would still just fit. I accept that for the sake of a margin that matches the width.

When the items exceed the limit, a strip as high as a separator is kept free at each end of the box. At scale 512 that is 10 pixels each, so 342 pixels remain for rows, and 11 rows of 30 fit. `End` counts only whole rows, so no item is drawn half. The remaining 12 pixels below the last row are painted together with the lower strip. When everything fits, `MarkH` is 0, `first` stays 0 and `End` returns the item count, so the row positions come out exactly as before.

The highlight must pull the list along, whichever way it moved. `Draw` is the right place for that, since it receives the state after the pen and the keys have been handled, and the first drawing goes through it too. `Reveal` moves `first` only as far as needed. In the example, item 15 gives `first` 5, the rows shown are 5 to 15, and the highlighted row runs from 345 to 375. An index outside the list is ignored, because the remembered item could belong to a different pull-down.

A move of the list changes every row, so repainting only the previous and the current highlight is no longer enough. Passing `full` from `Display` would work, but it also repaints the bar, which has not changed. A `moved` flag in the view lets `Draw` turn on the full pass just before the rows. The comments on `prevItem` and `prev` have to mention this exception, as they now promise too little repainting.

For the pen, the two strips act as scroll areas. With the pen at y 385 in the example, the present code picks item 11, because that row ends at 395. With the new layout 385 lies below the last whole row, which ends at 375, so the highlight is cleared and `first` goes from 0 to 1, showing items 1 to 11. With no item highlighted, lifting the pen there should probably leave the menu open, which is what a tap on an arrow ought to do.

Holding the pen needs a pace of its own. The menu loop can probably turn many times a second, more often still while the pen moves, and one item per turn would be far too fast to follow. `HOST_TickCount` gives a step every 100 milliseconds, with the first step taken at once. The unsigned subtraction stays correct when the tick count wraps. `Scroll` does nothing at either end of the list, so in the example it stops at `first` 9, where rows 9 to 19 are shown.

Separators need a little care. The present rule selects the next real item when the pen is over a separator. If a separator is the last row shown, that next item is out of view, and choosing it would shift the list under a resting pen. So the search covers the shown rows only, and the highlight then stays where it is. If the separator ends the whole list, nothing changes, because the present loop finds no item there either.

Two limits deserve attention. In a very low window the room could become smaller than a single row, or even negative, so `Room` never goes below one row plus both strips; the box then overruns the window as it does now. Also, `first` belongs to the pull-down on screen, so `TakeOff` sets it back to 0 before another one is opened.

A test should open a menu with more items than fit, move the highlight past the last shown row and check that the highlight colour appears inside the window. It should press on the lower strip, see the list move by one item, and then choose a row and get the id of the item now shown there. With a fake clock, a second step should come only after 100 milliseconds. A pull-down that fits should give the same pixels and the same ids as today.

@@ -37,10 +37,18 @@
     bool saveFailed = false;
     bool drawnOnce = false;
     int16_t shownMenu = -1;
+    // A pull-down too tall for the window shows its items from `first` on, between two strips that
+    // carry the scroll arrows. `moved` asks the next `Draw` to repaint all rows.
+    static constexpr uint32_t scrollPause = 100;  // milliseconds between two steps of a held pen
+    int16_t winH = 0;
+    int16_t first = 0;
+    bool moved = false;
+    uint32_t scrolledAt = HOST_TickCount() - scrollPause;
 
     int16_t TitleX(const MenuPullDown& m) const { return int16_t(m.titleBox.x * sc / 256); }
     int16_t TitleW(const MenuPullDown& m) const { return int16_t(m.titleBox.w * sc / 256); }
-    // Only the width of `menuBox` is used; the height is the sum of the item rows. The box is
+    // Only the width of `menuBox` is used; the height is the sum of the item rows, or `Room` when
+    // they need more than that. The box is
     // moved left to stay in the window: with W 320, x 250 and w 100, x becomes 217. A width capped
     // at W - 5 lands at x 2, which leaves room for the two frames outside it.
     Rect Box(const MenuPullDown& m) const {
@@ -49,11 +57,41 @@
         int16_t x = TitleX(m);
         if (x + w > W - 3) x = int16_t(W - 3 - w);
         if (x < 2) x = 2;
-        int16_t h = 0;
-        for (const MenuItem& it : m.items) h = int16_t(h + ItemH(it));
-        return Rect{x, H, w, h};
+        int h = ListH(m);
+        if (h > Room()) h = Room();
+        return Rect{x, H, w, int16_t(h)};
     }
     int16_t ItemH(const MenuItem& it) const { return it.separator() ? int16_t(5 * sc / 256) : L; }
+    // The height of all items together.
+    int ListH(const MenuPullDown& m) const {
+        int h = 0;
+        for (const MenuItem& it : m.items) h += ItemH(it);
+        return h;
+    }
+    // The greatest height of a box: down to 3 pixels above the window's bottom edge, but never less
+    // than one row and the two strips, so that a very low window still shows an item.
+    int Room() const {
+        int room = winH - H - 3, least = L + 2 * (5 * sc / 256);
+        return room > least ? room : least;
+    }
+    // The height of each arrow strip; 0 for a pull-down that fits.
+    int16_t MarkH(const MenuPullDown& m) const { return int16_t(ListH(m) > Room() ? 5 * sc / 256 : 0); }
+    // The index after the last item shown; only whole rows are shown.
+    int16_t End(const MenuPullDown& m) const {
+        int room = Box(m).h - 2 * MarkH(m);
+        int16_t k = first;
+        while (k < int16_t(m.items.size()) && ItemH(m.items[size_t(k)]) <= room) {
+            room -= ItemH(m.items[size_t(k)]);
+            ++k;
+        }
+        return k;
+    }
+    // The top of row `k`, which is not before `first`; for `End` it is the bottom of the last row.
+    int16_t RowY(const MenuPullDown& m, int16_t k) const {
+        int16_t y = int16_t(H + MarkH(m));
+        for (int16_t i = first; i < k; ++i) y = int16_t(y + ItemH(m.items[size_t(i)]));
+        return y;
+    }
 
     // Must run before another pull-down is drawn, since `Draw` replaces both `menuArea` and
     // `underMenu`. If the pixels could not be saved, the area is filled with a plain colour
@@ -63,12 +101,12 @@
         else if (shownMenu >= 0)
             GFX_FillRect(s, nullptr, menuArea.x, menuArea.y, menuArea.w, menuArea.h, int32_t(CTL_UiColor(nullptr, 0)), 0);
         shownMenu = -1;
+        first = 0;  // the next pull-down starts at its top
     }
 
     void DrawItem(const MenuPullDown& m, int16_t k, bool highlighted) {
         Rect box = Box(m);
-        int16_t y = box.y;
-        for (int16_t i = 0; i < k; ++i) y = int16_t(y + ItemH(m.items[size_t(i)]));
+        int16_t y = RowY(m, k);
         const MenuItem& it = m.items[size_t(k)];
         if (it.separator()) {
             GFX_FillRect(s, nullptr, box.x, y, box.w, int16_t(5 * sc / 256), int32_t(CTL_UiColor(nullptr, 9)), 0);
@@ -89,8 +127,51 @@
         CtlDrawText(s, 0, int16_t(box.x + 4 * sc / 256), y, it.text.data(), int32_t(it.text.size()), text, -1);
     }
 
+    // Paints the two strips, each with an arrow while more items lie that way. The lower one takes
+    // in the space left under the last whole row.
+    void DrawMarks(const MenuPullDown& m) {
+        int16_t mh = MarkH(m);
+        if (!mh) return;
+        Rect box = Box(m);
+        int16_t end = End(m), y = RowY(m, end);
+        int32_t face = int32_t(CTL_UiColor(nullptr, 9)), ink = int32_t(CTL_UiColor(nullptr, 10));
+        GFX_FillRect(s, nullptr, box.x, box.y, box.w, mh, face, 0);
+        GFX_FillRect(s, nullptr, box.x, y, box.w, int16_t(box.y + box.h - y), face, 0);
+        int16_t mid = int16_t(box.x + box.w / 2), margin = int16_t(sc / 256);
+        for (int16_t i = 0; i < 3 * sc / 256; ++i) {
+            int16_t x = int16_t(mid - i), w = int16_t(2 * i + 1);
+            if (first > 0) GFX_FillRect(s, nullptr, x, int16_t(box.y + margin + i), w, 1, ink, 0);
+            if (end < int16_t(m.items.size()))
+                GFX_FillRect(s, nullptr, x, int16_t(box.y + box.h - 1 - margin - i), w, 1, ink, 0);
+        }
+    }
+
+    // Moves the list just far enough to show item `k`; an index outside the list is ignored.
+    void Reveal(const MenuPullDown& m, int16_t k) {
+        if (k < 0 || k >= int16_t(m.items.size())) return;
+        if (k < first) {
+            first = k;
+            moved = true;
+        }
+        while (first < k && k >= End(m)) {
+            ++first;
+            moved = true;
+        }
+    }
+
+    // One step of a pen held on a strip: `dir` is -1 towards the first item, 1 towards the last.
+    void Scroll(const MenuPullDown& m, int dir) {
+        uint32_t now = HOST_TickCount();
+        if (now - scrolledAt < scrollPause) return;
+        if (dir < 0 ? first == 0 : End(m) >= int16_t(m.items.size())) return;
+        first = int16_t(first + dir);
+        scrolledAt = now;
+        moved = true;
+    }
+
     // `prevItem` is the row highlighted at the last drawing. Without `full`, only that row and the
-    // current one are repainted, so moving from item 2 to item 3 touches two rows.
+    // current one are repainted, so moving from item 2 to item 3 touches two rows. When the list
+    // has scrolled, all rows shown are repainted.
     void Draw(const MenuState& st, bool full, int16_t prevItem) {
         const MenuBar& bar = *st.bar;
         if (!drawnOnce) {
@@ -125,7 +206,11 @@
             shownMenu = st.menu;
             full = true;
         }
-        for (int16_t k = 0; k < int16_t(m->items.size()); ++k)
+        Reveal(*m, st.item);
+        if (moved) full = true;
+        moved = false;
+        if (full) DrawMarks(*m);
+        for (int16_t k = first, end = End(*m); k < end; ++k)
             if (full || k == prevItem || k == st.item) DrawItem(*m, k, k == st.item);
     }
 };
@@ -152,6 +237,7 @@
     int w = 0, h = 0;
     HOST_DisplayGetSize(&w, &h);
     v.W = int16_t(w);
+    v.winH = int16_t(h);
     v.sc = CtlScale();
     v.L = CtlLineHeight(1);
     v.H = int16_t(v.L + 5);
@@ -209,15 +295,21 @@
             }
         } else if (cur && x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) {
             tracking = true;
-            // A separator is never picked; the pen over one selects the next real item. With the
-            // box at y 25 and rows of 20, 5 and 20, the bottoms are 45, 50 and 70, so y 48 gives
-            // item 2.
-            int16_t bottom = box.y;
-            for (int16_t k = 0; k < int16_t(cur->items.size()); ++k) {
-                bottom = int16_t(bottom + v.ItemH(cur->items[size_t(k)]));
-                if (!cur->items[size_t(k)].separator() && bottom >= y) {
-                    st.item = k;
-                    break;
+            int16_t end = v.End(*cur), bottom = v.RowY(*cur, v.first);
+            if (y < bottom || y >= v.RowY(*cur, end)) {
+                // Only a pull-down too tall for the window has space above or below its rows.
+                st.item = -1;
+                v.Scroll(*cur, y < bottom ? -1 : 1);
+            } else {
+                // A separator is never picked; the pen over one selects the next real item shown.
+                // With the box at y 25 and rows of 20, 5 and 20, the bottoms are 45, 50 and 70, so
+                // y 48 gives item 2.
+                for (int16_t k = v.first; k < end; ++k) {
+                    bottom = int16_t(bottom + v.ItemH(cur->items[size_t(k)]));
+                    if (!cur->items[size_t(k)].separator() && bottom >= y) {
+                        st.item = k;
+                        break;
+                    }
                 }
             }
         } else if (!tracking) {
@@ -237,7 +329,7 @@
             }
         }
         // `prev` dates from before this round's input, so however many keys were read, only the
-        // first and last highlights need repainting.
+        // first and last highlights need repainting. If the list scrolls, `Draw` sees it by itself.
         if (!st.done) v.Draw(st, full || st.fullDraw, prev);
         st.fullDraw = false;
     }
